In the code page 1252 tests, the test that saves settings puts two different scenarios through one loop. One scenario confirms a stored storage path untouched, the other types a new path first. They share a five-field table with a null `typed` entry, and the loop body resets the install folder and the tool by hand. That makes the test hard to read, and its name does not say which scenario failed. Please make each scenario its own test, keep the present checks and inputs, and stop repeating how the storage path box is read.

`ValuesAreSavedInTheCodePageAndTheSuccessBoxReadsAsChinese` is really two tests in one body. The first row starts the tool on a stored `CopyPath` and confirms it untouched, which pins down that the value survives a round trip. The second row starts on an ASCII path, types an accented one over it and confirms, which pins down the conversion of typed input. The only control flow they do not share is `if (c.typed)`, and the first row has to carry a `nullptr` to skip it.

The loop also does work that a fixture exists to do. Each pass calls `ResetInstallDir()` at the top and `tool_.reset()` at the bottom, so that the second row does not inherit the files or the process of the first. `ConfirmFixture` is documented as giving its tests a clean InstallDir, and it owns `tool_`, so two separate tests should get this isolation without either call. The refusal test at the end of this suite writes its `settings.ini` with no reset of its own, which fits that reading. `SetUp` is still worth a glance to confirm it.

The table is hard to read as well. A row holds a name, the stored bytes, the shown wide text, the typed wide text and the saved bytes, with three of these being variants of one path. To know what `D:\\alt` means in the second row, the reader has to go back to the struct's comments and then down into the loop. With two rows, the table costs more than it saves.

I therefore write two tests, `AStoredValueComesBackByteForByte` and `ATypedPathIsSavedInCodePage1252`, which take their names from the strings that served as row names. Each one writes its file, starts the tool, checks what the storage path box shows, types if it needs to, and then confirms. The literal bytes sit next to the step that uses them, and the test name now says what the `SCOPED_TRACE` line used to say.

What the two scenarios truly share is everything after the confirm button: the success box, the warning that no main program started, the exit code, the `CopyPath` line and the unchanged `ReserveSpace`. That goes into one fixture method, `ConfirmAndExpectSaved`, whose only parameter is the saved path in code page bytes. It keeps the order of the steps and the box texts as they are, so no check is dropped or loosened. The method expects a `ReserveSpace` of 50, and both tests write that value; I say so in its comment because the caller has to provide it.

The second repetition is `WideTextOf(Control(IDC_EDIT_COPY_PATH))`. It appears twice inside `TypeCopyPath`, once in the loop and once at the end of the refusal test. I give it a name, `CopyPathShown`, so that an expectation reads as a statement about the path box and not as a chain of window calls. It can be `const`, because `Control` is `const` in the fixture and `WideTextOf` is a free function. It still reads the window anew on every call, which matters inside the `WaitUntil` predicate, where the text changes while the typed keys arrive.

I consider parameterised tests and decide against them. They would keep the table and its null entry, and they would add an instantiation for two cases. Leaving the loop and only extracting helpers would shorten the body, but the manual resets would stay. I also leave the writing of `settings.ini` inline in both tests. A helper for it would save one line per test and hide the input, which is the very thing a reader wants to see in a test about bytes.

Take the stored value with its bytes `D:\Z\xFCrich\Messdaten`. Today the loop concatenates it between `[settings]\r\nCopyPath=` and `\r\nReserveSpace=50\r\n`, expects the box to show `D:\Z\u00FCrich\Messdaten`, skips the typing and expects the same bytes in the file. The new test writes that same byte sequence as a single literal and makes the same two comparisons. For the typed case the file starts with `D:\alt`, the typed text is `E:\\u00C9t\u00E9\Pr\u00FCfung`, and the expected line is still `CopyPath=E:\\xC9t\xE9\Pr\xFCfung`.

One detail in that last literal must survive the move. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\xFC` directly before `fung` would swallow the `f`. The split into two adjacent literals prevents this, and I carry it over unchanged. The other escapes are followed by `r`, `t` or a backslash, none of which is a hex digit, so joining the stored path with its surrounding text in one literal is safe.

The changed test names are the one thing noticeable from outside. A run that filters on the suite name `CodePage1252Test` picks up both tests, whereas a filter that spells out the old test name would not, so the script that runs this suite should be checked for that; it probably selects by suite. Beyond that, the existing checks are the right proof. Both scenarios must still show, save and exit as before, and the refusal test must still find its typed Chinese path in the box.

@@ -18,13 +18,30 @@
 protected:
     CodePage1252Test() : ConfirmFixture(1252) {}
 
+    // What the box of the storage path shows now, read as Unicode.
+    std::wstring CopyPathShown() const { return WideTextOf(Control(IDC_EDIT_COPY_PATH)); }
+
     // Types over the whole storage path, which has the focus at the start.
     void TypeCopyPath(const std::wstring& text) {
         PressKey(VK_END);
         PressKey(VK_HOME, /*shift=*/true);
         TypeText(text);
-        ASSERT_TRUE(WaitUntil([&] { return WideTextOf(Control(IDC_EDIT_COPY_PATH)) == text; }, 3000))
-            << testing::PrintToString(WideTextOf(Control(IDC_EDIT_COPY_PATH)));
+        ASSERT_TRUE(WaitUntil([&] { return CopyPathShown() == text; }, 3000))
+            << testing::PrintToString(CopyPathShown());
+    }
+
+    // Confirms: the success box reads as Chinese, the tool exits, and
+    // settings.ini holds `saved` (code page 1252 bytes) as its CopyPath and
+    // still the ReserveSpace of 50 that the test wrote.
+    void ConfirmAndExpectSaved(const std::string& saved) {
+        HWND box = Confirm();
+        ExpectWideBox(box, L"信息：", L"采集系统设置成功，软件重启后生效！", false);
+        DismissMessageBox(box);
+        // No main program is installed here; the warning reads as Chinese too.
+        DismissNotStartedWarning();
+        ExpectExitZero();
+        EXPECT_TRUE(HasLine("settings.ini", "CopyPath=" + saved)) << ReadInstallFile("settings.ini");
+        EXPECT_EQ(ValueIn("settings.ini", "ReserveSpace"), "50");
     }
 };
 
@@ -41,37 +58,19 @@
     }
 }
 
-TEST_F(CodePage1252Test, ValuesAreSavedInTheCodePageAndTheSuccessBoxReadsAsChinese) {
-    const struct {
-        const char* name;
-        const char* stored;    // CopyPath in settings.ini, code page 1252 bytes
-        const wchar_t* shown;  // what the box shows
-        const wchar_t* typed;  // typed over it, if anything
-        const char* saved;     // CopyPath after the confirm, bytes
-    } cases[] = {
-        {"a stored value comes back byte for byte", "D:\\Z\xFCrich\\Messdaten", L"D:\\Z\u00FCrich\\Messdaten", nullptr,
-         "D:\\Z\xFCrich\\Messdaten"},
-        {"a typed path is saved in code page 1252", "D:\\alt", L"D:\\alt", L"E:\\\u00C9t\u00E9\\Pr\u00FCfung",
-         "E:\\\xC9t\xE9\\Pr\xFC" "fung"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetInstallDir();
-        WriteInstallFile("settings.ini", std::string("[settings]\r\nCopyPath=") + c.stored + "\r\nReserveSpace=50\r\n");
-        Start();
-        EXPECT_EQ(WideTextOf(Control(IDC_EDIT_COPY_PATH)), c.shown);
-        if (c.typed) TypeCopyPath(c.typed);
+TEST_F(CodePage1252Test, AStoredValueComesBackByteForByte) {
+    WriteInstallFile("settings.ini", "[settings]\r\nCopyPath=D:\\Z\xFCrich\\Messdaten\r\nReserveSpace=50\r\n");
+    Start();
+    EXPECT_EQ(CopyPathShown(), L"D:\\Z\u00FCrich\\Messdaten");
+    ConfirmAndExpectSaved("D:\\Z\xFCrich\\Messdaten");
+}
 
-        HWND box = Confirm();
-        ExpectWideBox(box, L"信息：", L"采集系统设置成功，软件重启后生效！", false);
-        DismissMessageBox(box);
-        // No main program is installed here; the warning reads as Chinese too.
-        DismissNotStartedWarning();
-        ExpectExitZero();
-        EXPECT_TRUE(HasLine("settings.ini", std::string("CopyPath=") + c.saved)) << ReadInstallFile("settings.ini");
-        EXPECT_EQ(ValueIn("settings.ini", "ReserveSpace"), "50");
-        tool_.reset();
-    }
+TEST_F(CodePage1252Test, ATypedPathIsSavedInCodePage1252) {
+    WriteInstallFile("settings.ini", "[settings]\r\nCopyPath=D:\\alt\r\nReserveSpace=50\r\n");
+    Start();
+    EXPECT_EQ(CopyPathShown(), L"D:\\alt");
+    TypeCopyPath(L"E:\\\u00C9t\u00E9\\Pr\u00FCfung");
+    ConfirmAndExpectSaved("E:\\\xC9t\xE9\\Pr\xFC" "fung");
 }
 
 TEST_F(CodePage1252Test, ChineseTypedIntoAPathIsRefusedInAReadableBox) {
@@ -84,7 +83,7 @@
     ExpectWideBox(box, L"错误：", L"采集系统设置保存失败，设置未生效！\r\n存储路径：含有无法保存的字符", true);
     DismissMessageBox(box);
     ExpectStillOpen();
-    EXPECT_EQ(WideTextOf(Control(IDC_EDIT_COPY_PATH)), L"D:\\\u91C7\u96C6");
+    EXPECT_EQ(CopyPathShown(), L"D:\\\u91C7\u96C6");
     EXPECT_EQ(InstallDirContent(), before);
 }
 
